The pixel count that decides when a metafile asks for too much drawing ignores the clip. A shape the size of the picture, painted through a narrow clip, is charged for the whole picture, although few pixels change. Metafiles that build an image from clipped strips can therefore hit the bound and stop drawing, although they paint little.

The count should follow what the clip lets through, including clips with holes, as closely as is cheap to work out. Shapes with neither pen nor brush should cost nothing. Unclipped drawing must be charged as today, and the bound and its message stay.

`spend` intersects the box with `m_target.rect()` and charges the resulting area, or a band along its edges for an outline. The clip in `m_dc.clip` plays no part in that. The header describes `spend` as counting the pixels that drawing is about to paint, so under a clip the present code counts something else. Once `m_work` passes the limit, `m_overLimit` is set and `spend` keeps returning false, so an overcount costs the user the rest of the picture.

Take a 5000 by 5000 picture painted as 100 strips, where each strip sets a 5000 by 50 clip and then fills the full picture rectangle. Today each fill adds 1 + 25,000,000. The limit is `kMetafileWorkPerPixel * maxPicturePixels()`, which is 64 times 2^25, or 2,147,483,648, with the default setting. The 86th fill brings the count to 2,150,000,086 and is refused, so the last strips are missing. With the clip taken into account each fill adds 1 + 250,000, and all 100 strips together come to 25,000,100.

The clip is already held in picture pixels, which is the same space as the box passed to `spend`, so the two can be intersected without any mapping. I do that inside `spend` rather than in `paint`, because the bitmap and text drawing call `spend` directly and have the same problem. Cutting the box in each caller would repeat the logic and leave room to miss one.

The simplest fix would be to intersect with the clip's bounding rectangle and stop there. That handles strips, but not a clip with a hole. If the clip is a 100 by 100 square without its central 80 by 80 part, the bounding rectangle still gives 10,000 for a fill of the square, while only 3,600 pixels can change. The rectangles of a `QRegion` do not overlap, so summing their intersections with the box gives the exact figure, and the fill adds 3,601 including the fixed 1.

Summing has a cost of its own. A region can consist of a great many rectangles, and walking all of them for every shape would make the counting itself slow. I therefore sum only when the clip has at most 64 rectangles, and let a more complicated clip count as its bounding rectangle. That is still an overestimate for such clips, but it is no higher than today's figure and the work per call stays fixed.

For outlines, the band is computed from the box after it has been cut to the picture and to the clip's bounding rectangle, and the minimum with the area still applies. A 1000 by 1000 outline with a one-pixel stroke, seen through a 100 by 100 clip in its middle, adds 1 + 4,000 today and 1 + 400 afterwards. The true number of painted pixels there is probably close to zero, but the band is a rough estimate by design and I see no reason to trace the path for it. Without a clip, the 100 by 50 example in the comment still gives 900.

A second overcount sits in `paint`. With `Qt::NoPen` and `Qt::NoBrush`, `penPixels` is 0, but `spend` raises the stroke width to at least 1, so an invisible 5000 by 5000 rectangle is charged 20,001. Nothing reaches the picture in that case, so I return before `prepare`. Skipping `prepare` is harmless: `m_appliedClip` only changes when the clip is really handed to the painter, so the next visible shape that goes through `prepare` still applies it.

The clip and the picture both have to bound the box, because a clip may reach beyond the picture. An empty clip gives an empty intersection, so a shape under it costs just the 1 per call. When there is no clip, the area is the plain width times height as before. Cutting a box further can only shrink its area and its perimeter, so no drawing is charged more than it is now, and a metafile that is accepted today remains accepted.

The other callers should fit this as well, since `prepare` sets the same `m_dc.clip` on the painter that `spend` now reads. One thing still has to be checked in the bitmap code: whether it does work in proportion to the whole target before the painter clips it. If it does, that part would now be charged too little. The comments that describe the count also need to mention the clip, because otherwise they would describe the old behaviour.

A test should replay many picture-sized fills, each through a narrow clip, with a total above the limit when counted unclipped and far below it when clipped, and expect `overLimit()` to be empty and the last strip to be painted. The same number of fills without a clip should still set `overLimit()`. A clip with a hole is worth a case too, with enough fills that only the bounding rectangle would exceed the limit. A last case can repeat invisible shapes and expect the drawing after them to appear.

@@ -2,10 +2,10 @@
  * Holds the device context and maps logical coordinates to picture pixels through the world
  * transform, the page mapping of the map mode and the device-to-image transform. Drawing goes
  * through prepare, which applies a changed clip once, then the composition mode and the
- * logical-to-image transform. It also goes through spend, which adds an estimate of the painted
- * pixels to a running count. Once the count passes its bound, spend sets m_overLimit and from then
- * on returns false, so nothing more is drawn. Saved contexts are kept as copies in a bounded
- * stack.
+ * logical-to-image transform. It also goes through spend, which adds an estimate of the pixels
+ * painted within the clip to a running count. Once the count passes its bound, spend sets
+ * m_overLimit and from then on returns false, so nothing more is drawn. Saved contexts are kept as
+ * copies in a bounded stack.
  */
 #include "pictures/metafile_painter.h"
 
@@ -17,6 +17,26 @@
 
 namespace tilemond {
 namespace {
+
+// A clip of more rectangles than this counts as its bounding rectangle, so that the estimate for
+// one shape stays cheap however complicated the clip is.
+constexpr int kMaxCountedClipRects = 64;
+
+// How many pixels of `box` the clip lets through; without a clip, all of them. Both are in picture
+// pixels, and the box is already cut to the clip's bounding rectangle.
+double areaWithinClip(const QRectF& box, const std::optional<QRegion>& clip)
+{
+    if (!clip || clip->rectCount() > kMaxCountedClipRects)
+        return box.width() * box.height();
+    // The rectangles of a QRegion do not overlap, so the parts add up: a 100 by 100 box under a
+    // clip that leaves out its central 80 by 80 pixels gives 3600.
+    double area = 0;
+    for (const QRect& rect : *clip) {
+        const QRectF part = box.intersected(QRectF(rect));
+        area += part.width() * part.height();
+    }
+    return area;
+}
 
 // How a binary raster operation (ROP2) combines the pen or brush with the target; nullopt when
 // nothing is drawn. Those without a Qt counterpart draw as a copy.
@@ -162,12 +182,15 @@
 
 bool MetafilePainter::spend(const QRectF& box, std::optional<double> strokeWidth)
 {
-    // Only the part of the box on the picture counts, so drawing far outside costs just the 1
-    // added per call.
-    const QRectF painted = box.normalized().intersected(QRectF(m_target.rect()));
-    const double area = painted.width() * painted.height();
-    // An unfilled outline counts its perimeter times the stroke width (at least 1), but never more
-    // than the area: a 100 by 50 box with a 3-pixel stroke counts min(5000, 900) = 900.
+    // Only the part of the box on the picture and inside the clip counts, so drawing that falls
+    // outside either costs just the 1 added per call.
+    QRectF painted = box.normalized().intersected(QRectF(m_target.rect()));
+    if (m_dc.clip)
+        painted = painted.intersected(QRectF(m_dc.clip->boundingRect()));
+    const double area = areaWithinClip(painted, m_dc.clip);
+    // An unfilled outline counts the perimeter of that part times the stroke width (at least 1),
+    // but never more than the area: without a clip, a 100 by 50 box with a 3-pixel stroke counts
+    // min(5000, 900) = 900.
     const double band =
         strokeWidth ? (painted.width() + painted.height()) * 2 * std::max(1.0, *strokeWidth) : area;
     m_work += 1 + qint64(std::min({area, band, double(1LL << 40)}));
@@ -205,6 +228,9 @@
 
 void MetafilePainter::paint(const QPainterPath& path, const QPen& pen, const QBrush& brush)
 {
+    // Without pen and brush the shape leaves the picture as it is, so it is not counted either.
+    if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
+        return;
     // R2_NOP gives no mode, so prepare returns false and the shape is not drawn.
     if (!prepare(penOperation(m_dc.rop2)))
         return;
@@ -215,7 +241,7 @@
     const double penPixels =
         pen.style() == Qt::NoPen ? 0 : pen.widthF() * std::sqrt(std::abs(toImage.determinant()));
     // With no brush, only a band along the outline is counted; filled shapes count their whole
-    // box.
+    // box. In both cases spend leaves out what lies beyond the picture or the clip.
     if (!spend(box.adjusted(-penPixels, -penPixels, penPixels, penPixels),
                brush.style() == Qt::NoBrush ? std::optional(penPixels) : std::nullopt))
         return;
